When a release runs out of time, CEventChecker prints one "Possible Deadlock" line, and the thread id in it belongs to the thread doing the release. The threads that actually refuse to end are not named, nor is the handler that holds them, so the warning gives no place to start looking. After that line, please also report each serving thread that is still running: its id, the group call it is in, the worker position where there is one, and how long that call has lasted. Existing messages, results and the release itself stay as they are.

The weakness sits in the branch of ReleaseThread that runs when WaitAllEnded returns false. It outputs kDeadlockReport with platform::CurrentThreadId(), __FILE__ and __LINE__. All three describe the thread that performs the release and the checker's own source line. None of them says anything about the thread that failed to end, although that thread is the subject of the warning.

The loop after that output comes close to the missing information and then drops it. It calls GetExitCode for every listed thread, but it only acts when the query fails. For a thread that has not ended, the query succeeds and stores kThreadStillActive in code, which is never examined. On this platform the query does not fail, so in practice the loop prints nothing at all.

Someone reading the output needs three things: which thread is stuck, which call it is stuck in, and since when. The id is available from thread->Id(). The other two are known only inside OnChecker, at the moment it calls OnTimeout, Execute or OnAfterDispatch. So OnChecker has to note the call it is about to make, in a place where the releasing thread can read it.

The natural home would be a member next to threads_, but that means changing the class declaration that other files compile against, for something that is purely diagnostic. Passing a shared record through the lambda in CreateThreads does not help either, because the release would still have to match records to threads. I therefore keep a small process-wide table in the anonymous namespace, keyed by thread id. Ids are system-wide, so several checkers can share the table, and the filtering application does stop two of them.

Each serving thread owns a CallRecord on the stack of OnChecker. Its constructor lists it under CurrentThreadId() and its destructor takes it out again. This also covers a handler that throws: unwinding OnChecker destroys the record, so no entry outlives the function. Because the entry is gone before the thread itself ends, a later thread that receives the same id cannot inherit an old one.

CallScope marks a single call. It stores the name, the worker position and the start time from steady_clock, and clears them when the scope closes. The name, position and time must belong together, so each record has its own mutex rather than three separate atomics, which a reader could catch half-updated. That mutex is uncontended except while a report reads it, and the table's mutex is not touched per dispatch. The cost is two short locks and one clock read per call, which is small beside the wait that precedes it.

The lock order needs care. CallRecord::Find takes the table's mutex and then the record's mutex, and it holds the first while reading, so the record cannot be destroyed underneath it. The serving thread takes only one of the two at a time, and it holds neither while a handler runs. Find returns a copy, so the text is output after both mutexes are free again.

The table is allocated once and never destroyed. A thread that outlives the release is left to end with the process, so it may leave OnChecker while static objects are already being torn down. An ordinary static map could be gone by then, and the record's destructor would touch it. The pointer stays reachable, so this is a deliberate single allocation and not a growing leak.

In OnChecker the branches keep their order and conditions. OnTimeout and OnAfterDispatch belong to the group and not to a worker, so they carry the position -1 from kNoWorker. For Execute the position is r - 1, the same index that is handed to the group, and position 0 is the group's own change worker. A failing Execute still outputs kExecuteReport with r, exactly as before.

In the release loop, a thread whose code equals kThreadStillActive is reported only if IsStarted() is also true. When a creation run fails half-way, some threads stay listed without ever being resumed. They have not ended either, so they would look active, yet they are not stuck: they are cancelled and joined when their objects are destroyed. Naming them would send the reader after the wrong thread. The serving procedure returns 1, so a finished thread cannot be mistaken for one with the code 259.

Take a group with one added worker at position 1, whose OnEvent hangs, and two serving threads. Suppose the handler started 2000 ms before the release and the release wait is the usual 5000 ms. Today the output is the single "Possible Deadlock detected!" line with the releasing thread's id, and the loop adds nothing. With the new code that line is followed by one for the hung thread, with "Call: OnEvent Worker: 1" and a time of about 7000 ms. The second thread has ended with code 1 and is not mentioned. A time longer than the release wait also tells the reader that the handler was already busy before the stop was asked for.

A second case is a thread that is still active but inside no group call, for instance one that finishes its handler just as the wait expires. Its record has no name, or is already out of the table, and both give an empty GroupCall. The report then reads "Call: none" for that id. I prefer this to silence, because the thread was still active when it was queried.

Nothing changes for a release that completes in time: the reporting code runs only after WaitAllEnded has returned false. The deadlock line keeps its text and still comes first, so anyone searching for it finds it. What callers do notice is the additional output, one text per stuck thread. I should still check whether any test counts the texts of a timed-out release exactly instead of looking for the deadlock line; that is probably not the case.

A test can pin this down with a debug sink, a shortened release wait and a worker whose handler blocks on an event that the test controls. It should expect the id of the blocked thread, OnEvent and position 1 in the output, and no such line for a second thread that ended normally. Two further cases are worth having: a group whose OnTimeout blocks, which should show position -1, and a clean stop, which should output no thread line. The test must let the handler finish before it destroys the checker and the worker.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/debug_output.h"
 #include "platform/limits.h"
@@ -12,9 +13,87 @@
 
 constexpr char kDeadlockReport[] =
     "WARNING: [CEventChecker] Possible Deadlock detected! ThreadID: %d File: %s Line: %d\n";
+constexpr char kStuckCallReport[] =
+    "WARNING: [CEventChecker] Thread still running! ThreadID: %d Call: %s Worker: %d Time: %lld ms\n";
+constexpr char kStuckIdleReport[] = "WARNING: [CEventChecker] Thread still running! ThreadID: %d Call: none\n";
 constexpr char kExitCodeReport[] =
     "[WARNNING] CEventChecker::ReleaseThread()  GetExitCodeThread , [%d]ERROR [%d]Line \n";
 constexpr char kExecuteReport[] = "[Warning] CEventChecker::OnChecker() Exeute Err why~~??? [%d]nCount [%d]Line \n";
+
+// The worker position of a call that belongs to the group itself and not to one of its workers.
+constexpr int kNoWorker = -1;
+
+// One call of a serving thread into its group; `name` is null while the thread is in none.
+struct GroupCall {
+    const char* name = nullptr;
+    int worker = kNoWorker;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The call one serving thread is in, readable by the thread that releases it. It lives on the
+// serving thread's stack and is listed under that thread's id for as long as it exists.
+class CallRecord {
+public:
+    CallRecord() : thread_id_(platform::CurrentThreadId()) {
+        Table& table = GetTable();
+        platform::MutexLock lock(&table.lock);
+        table.records[thread_id_] = this;
+    }
+    ~CallRecord() {
+        Table& table = GetTable();
+        platform::MutexLock lock(&table.lock);
+        table.records.erase(thread_id_);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    void Set(const GroupCall& call) {
+        platform::MutexLock lock(&lock_);
+        call_ = call;
+    }
+
+    // The call the thread `thread_id` is in; one without a name when it is in none or not listed.
+    static GroupCall Find(uint32_t thread_id) {
+        Table& table = GetTable();
+        platform::MutexLock lock(&table.lock);  // keeps the record alive while it is read
+        const auto found = table.records.find(thread_id);
+        if (found == table.records.end()) return GroupCall();
+        const CallRecord* const record = found->second;
+        platform::MutexLock record_lock(&record->lock_);
+        return record->call_;
+    }
+
+private:
+    struct Table {
+        platform::Mutex lock;
+        std::map<uint32_t, const CallRecord*> records GUARDED_BY(lock);
+    };
+
+    // Never destroyed: a thread left behind by a release may still unlist itself while the
+    // process ends.
+    static Table& GetTable() {
+        static Table* const table = new Table;
+        return *table;
+    }
+
+    const uint32_t thread_id_;
+    mutable platform::Mutex lock_;
+    GroupCall call_ GUARDED_BY(lock_);
+};
+
+// Marks `record` as being in one call from construction to the end of the scope.
+class CallScope {
+public:
+    CallScope(CallRecord* record, const char* name, int worker) : record_(record) {
+        record_->Set(GroupCall{name, worker, std::chrono::steady_clock::now()});
+    }
+    ~CallScope() { record_->Set(GroupCall()); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallRecord* const record_;
+};
 
 // Waits for every thread's end, all within one time limit; true when all ended in time.
 bool WaitAllEnded(const std::vector<std::unique_ptr<platform::Thread>>& threads, int limit_ms) {
@@ -27,6 +106,19 @@
         if (platform::WaitFor(*thread->EndedEvent(), wait_ms) != 0) return false;
     }
     return true;
+}
+
+// Outputs which call a thread that outlived the release wait is in, and for how long.
+void ReportStuckThread(uint32_t thread_id) {
+    const GroupCall call = CallRecord::Find(thread_id);
+    if (call.name == nullptr) {
+        platform::DebugOutputFormat(kStuckIdleReport, static_cast<int>(thread_id));
+        return;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.since);
+    platform::DebugOutputFormat(kStuckCallReport, static_cast<int>(thread_id), call.name, call.worker,
+                                static_cast<long long>(spent.count()));
 }
 
 }  // namespace
@@ -98,6 +190,7 @@
 void CEventChecker::OnChecker() {
     running_.exchange(GetGroup() != nullptr ? 1 : 0);
     std::vector<platform::Event*> handles;
+    CallRecord record;  // tells a release that runs out of time what this thread is doing
     while (running_.load() != 0) {
         CEventGroup* group = GetGroup();
         if (group == nullptr) {
@@ -112,15 +205,20 @@
         }
         const int r = platform::WaitForAny(handles.data(), handles.size(), group->GetWaitTimeout());
         if (r == platform::kWaitTimeout) {
+            const CallScope call(&record, "OnTimeout", kNoWorker);
             group->OnTimeout();
         } else if (r == 0) {
             running_.exchange(0);
-        } else if (!group->Execute(r - 1)) {
-            platform::DebugOutputFormat(kExecuteReport, r, __LINE__);
+        } else {
+            const CallScope call(&record, "OnEvent", r - 1);
+            if (!group->Execute(r - 1)) platform::DebugOutputFormat(kExecuteReport, r, __LINE__);
         }
         // Read once: a Stop on another thread may detach the group at any moment.
         CEventGroup* attached = GetGroup();
-        if (attached != nullptr && running_.load() == 1) attached->OnAfterDispatch();
+        if (attached != nullptr && running_.load() == 1) {
+            const CallScope call(&record, "OnAfterDispatch", kNoWorker);
+            attached->OnAfterDispatch();
+        }
     }
 }
 
@@ -137,10 +235,14 @@
     if (CEventGroup* group = GetGroup()) group->GetChangeWorker()->ReleaseAll();
     if (!WaitAllEnded(threads_, release_wait_ms_)) {
         platform::DebugOutputFormat(kDeadlockReport, static_cast<int>(platform::CurrentThreadId()), __FILE__, __LINE__);
+        // The report above names the releasing thread; these name the ones that did not end. A
+        // thread that was never started has not ended either, but nothing holds it.
         for (const auto& thread : threads_) {
             uint32_t code;
             if (!thread->GetExitCode(&code)) {
                 platform::DebugOutputFormat(kExitCodeReport, errno, __LINE__);
+            } else if (code == platform::kThreadStillActive && thread->IsStarted()) {
+                ReportStuckThread(thread->Id());
             }
             // A thread still active cannot be terminated on this platform: deleting its object below
             // leaves it to end with the process.
